When a run with two or more distinct optima has a missing or malformed average distance line, its average is left empty, even if its solutions are all there to give it. Such a run should then carry the average its solutions give, with the reported problems unchanged.

For a run with at least two distinct optima, attachOptima takes one entry from the distances cursor. If there is none, it records a problem and returns before run.averageDistance is set. If the entry exists but its value did not parse, the empty value is copied into the run as it is. Yet RunRecord describes averageDistance as present when a run had two or more distinct optima, and averagePairDistance(matrix) already gives that number from the solutions. Today the recomputed value only serves to check the file's value.

I want the recomputed average to stand in when the file offers none. The existing comparison already has the right guard: the matrix must have as many rows as the run has distinct optima, because an average over only some of the solutions would not be the run's average. The stand-in needs the same guard, so I put the size check and the float to double conversion into one helper, averageFromSolutions, and use its result for both purposes. The recomputation also has to happen before the early return, otherwise a run with no distance line would still end up empty.

Take a run with three distinct optima whose pair distances average 6. With a malformed distance line, averageDistance is empty today and becomes 6.0; with no line left, it also becomes 6.0, and the message about the missing line stays. If only two of the three solutions are well formed, the matrix has two rows against a count of 3, so the average stays empty. If the file says 7.10, the run keeps 7.10 and the disagreement with 6.00 is reported as before, still by comparing the two-decimal texts.

I add no message saying that the value was recomputed. A missing line is already reported here, and a malformed one is reported when the file is parsed. The stand-in is not rounded to two decimals, so a consumer that prints it should format it, as it probably does already. Tests should pin down the malformed line, the missing line and the incomplete block, and check that a parsed value is never replaced by the recomputed one.

@@ -66,6 +66,16 @@
   Cursor<NumberLine> distances;
   Cursor<SolutionBlock> blocks;
 };
+
+// The average distance that a run's own solutions give. Empty unless there are as many of them as
+// the run has distinct optima: an average over only some of the optima would not be the run's.
+std::optional<double> averageFromSolutions(const std::vector<std::vector<int>>& matrix,
+                                           int distinct) {
+  if (static_cast<int>(matrix.size()) != distinct) return std::nullopt;
+  const std::optional<float> average = averagePairDistance(matrix);
+  if (!average) return std::nullopt;
+  return static_cast<double>(*average);
+}
 
 // The solutions of a reached run: the count line, the block, and the distance line when the run
 // had two or more distinct optima, each checked against the others.
@@ -143,22 +153,21 @@
   // keeps the distances cursor in step with the file.
   if (!distinct || *distinct < 2) return;
   const NumberLine* distance = cursors.distances.take();
+  const std::optional<double> recomputed = averageFromSolutions(matrix, *distinct);
+  // When the line is missing or did not parse, the average its solutions give stands in for it.
+  run.averageDistance = distance != nullptr && distance->value ? distance->value : recomputed;
   if (distance == nullptr) {
     problems.push_back(label + "it has " + std::to_string(*distinct) + " distinct optima but " +
                        kDistanceFileName + " has no line left for it");
     return;
   }
-  // Stored even when the line's value did not parse, leaving averageDistance empty.
-  run.averageDistance = distance->value;
-  std::optional<float> recomputed = averagePairDistance(matrix);
-  // The recomputation is compared only when both values exist and the block's size agrees with the
-  // count. Comparing the two-decimal texts treats values that print the same as equal.
-  if (distance->value && recomputed && static_cast<int>(matrix.size()) == *distinct &&
-      fixed(*distance->value, 2) != fixed(static_cast<double>(*recomputed), 2)) {
+  // The recomputation is compared only when both values exist. Comparing the two-decimal texts
+  // treats values that print the same as equal.
+  if (distance->value && recomputed && fixed(*distance->value, 2) != fixed(*recomputed, 2)) {
     problems.push_back(lineOf(kDistanceFileName, distance->line) + " gives run " +
                        std::to_string(run.run) + " an average distance of " +
                        fixed(*distance->value, 2) + ", but its solutions give " +
-                       fixed(static_cast<double>(*recomputed), 2));
+                       fixed(*recomputed, 2));
   }
 }
 
